The WSDL import fuzz target always caps a document at 20000 parameter rows, far below the importer's own limit, so larger expansions cannot be replayed without rebuilding. Let the environment variable WSDL_FUZZ_MAX_ROWS set the cap for a run, keep 20000 when it is unset or empty, and refuse unusable values at startup.

Each input gets a fresh TWsdlImporter, and the harness calls SetMaxParameterRows(20000) on it. That keeps ordinary fuzzing quick, but the number is fixed in the binary. The importer's own default is TWsdlImporter::MaxParameterRows, which is 2000000, so a document that expands into, say, 50000 rows ends at the guard here, while the program would import it. Replaying a corpus at the real limit, or lowering the cap for a faster run, currently means changing the source.

I want the cap to be a property of the run, so it belongs in TState with 20000 as its default, and LLVMFuzzerInitialize can override it once before any input arrives. I prefer an environment variable to a command line flag because the fuzzing engine parses argv itself, and a private flag would have to be hidden from it. Simply raising the constant would slow every run, and deriving the cap from the input bytes would change what existing corpus files mean.

A mistyped value must not silently fall back to 20000, because the run would then test something other than what was asked for. I therefore stop with qFatal and name the accepted range. The upper bound is the importer's own MaxParameterRows, since a higher cap would exercise a configuration that the program does not use by default. An empty variable counts as unset, which is convenient for scripts.

With the variable unset, the importer receives 20000, as today. With WSDL_FUZZ_MAX_ROWS=2000000 it receives 2000000, and the 50000-row document is no longer stopped by the row guard; today the variable has no effect. With 0 or abc the process ends during initialization, before any document is written. The checks that follow an import do not depend on the cap. A trial of the option should cover an unset variable, the values 1 and 2000000, and a rejected 2000001.

@@ -25,6 +25,7 @@
     std::unique_ptr<QTemporaryDir> out;
     std::unique_ptr<TDM> dm;
     QString file;
+    qint64 maxParameterRows = 20000; // keeps each input quick; the guard is what is fuzzed
 };
 
 // Never destroyed: at exit the SQL driver's registry may be gone before it.
@@ -58,6 +59,18 @@
 {
     TState &s = state();
     s.app = std::make_unique<QCoreApplication>(*argc, *argv);
+    // WSDL_FUZZ_MAX_ROWS sets another row limit for this run: the importer's
+    // own one to replay a corpus as the program imports it, or a lower one
+    // for speed. Unset or empty keeps the default.
+    if (!qEnvironmentVariableIsEmpty("WSDL_FUZZ_MAX_ROWS")) {
+        bool ok = false;
+        const qint64 rows = qgetenv("WSDL_FUZZ_MAX_ROWS").toLongLong(&ok);
+        // A mistyped limit must not pass for a run with the default one.
+        if (!ok || rows < 1 || rows > TWsdlImporter::MaxParameterRows)
+            qFatal("WSDL_FUZZ_MAX_ROWS must be a number from 1 to %lld",
+                   static_cast<long long>(TWsdlImporter::MaxParameterRows));
+        s.maxParameterRows = rows;
+    }
     s.out = std::make_unique<QTemporaryDir>();
     check(s.out->isValid());
     s.dm = std::make_unique<TDM>();
@@ -77,7 +90,7 @@
         f.close();
     }
     TWsdlImporter importer(*s.dm, s.out->path());
-    importer.SetMaxParameterRows(20000); // keeps each input quick; the guard is what is fuzzed
+    importer.SetMaxParameterRows(s.maxParameterRows);
     const bool open = s.dm->Connected();
     const std::array<qint64, 5> before = open ? counts(*s.dm) : std::array<qint64, 5>{};
     try {
